Eight rows in the table of keyboard command tests spell a notated document with one closing parenthesis too many. Two have it in the starting document and six in the expected one. Those rows still go through, so a document that ends earlier than its author meant can pass as a valid expectation. We want the eight rows spelled correctly. The command test should also fail, with a message that quotes the document, when a row's starting or expected document has an unclosed parenthesis or anything left over after its end. That check needs cases of its own.

The command table describes each case as a document, a key script and a resulting document, all in the compact notation. For that to work as a specification, the text of a row has to mean exactly what it appears to say. In eight rows it does not, because the nesting closes once more than it opens.

The shortest example is the row "split paragraph". Its expected text is p("a"), p(b("|b"))), where p and b open two parentheses after the comma and three are closed. The rows "empty block in middle of quote", "empty middle item splits list" and "delete joins next item with nested list" have the same slip in their expected documents. So do "tab joins nested list above" and "backtab lifts nested item". In "delete into item with nested list" and "empty nested item moves out one level" the starting document is the one affected.

These texts are passed through d(), which puts the title line and the first paragraph in front of the given blocks and, judging by the full documents in the other rows, wraps everything in doc(...). The surplus parenthesis therefore closes doc(...) itself. The closing parenthesis that d() presumably adds is then left over after the end of the document.

The test body should notice this but cannot. It loads the starting document, checks the parse error, and compares printed editor states with canonical(before) and canonical(after). As I know the helper, canonical() answers with a parse error text so that a typo fails the comparison. That only helps if the parser objects, and since these rows are meant to pass today, it probably stops at the parenthesis that closes doc(...) and ignores the rest.

In these eight rows the damage is cosmetic, because the stray parenthesis stands at the very end and the tree read is the intended one. The same slip in the middle of a row would be worse. If someone writes a surplus parenthesis after a list and then another paragraph, doc(...) closes before that paragraph, and the expectation silently loses a block. A failure would then show a puzzling difference between two trees, and a pass would prove less than the row claims.

Correcting the eight texts is necessary but leaves the trap in place, since the next long row can fall into it again. The natural home for a strict rule would be the parser, but it is shared test support in another file, and this problem can be solved where the table is. I therefore put a small scan, parenthesisError(), next to the tests and let commands() run it on both documents of a row before anything is loaded.

The scan does not try to be a second parser. It tracks the nesting depth, remembers whether it is inside quoted text, and records when the depth returns to zero, which is where doc(...) closes. Anything but blanks after that point is an error, and so is reaching the end with a parenthesis or a quoted text still open. Block names, commas and selection marks stay the parser's business.

Quoted text needs care, because a parenthesis typed as document text must not count. Inside quotes the scan skips the character after a backslash, so an escaped quote does not end the text early. The table already contains escapes such as the line feeds in code blocks, and these pass through the same branch without any special treatment.

Comparing the number of opening and closing parentheses would be simpler, but it is weaker. The text doc(h1("T")), p("x") has three of each, yet the paragraph stands outside the document. Watching for the moment when doc(...) closes catches this case, which is exactly the kind that would drop a block from an expectation.

Take "split paragraph" under the present code. The expected text reaches canonical() with its surplus parenthesis, and the comparison goes through on the part before it. With the scan in place and the row left as it is, the depth reaches zero at the surplus parenthesis, the next character is another closing parenthesis, and the row fails with a message quoting the leftover text and the whole document. With the row corrected to p("a"), p(b("|b")), the depth reaches zero at the last character and the scan returns an empty string.

The nested rows work the same way. In "empty nested item moves out one level" the starting document opens ul, li, ul, li and p around the cursor, so five closing parentheses belong after the text, while the present row has six. The corrected row has five, and the key and the expected document stay as they are. In all eight rows I only take away the surplus parenthesis, so the tree described by the row is the one already being read, and the command behaviour under test does not change.

Inside commands() the scan comes before loadNotation(), so a badly written row is reported as such before it can look like a loading problem or a wrong command. It covers before and after in one loop, because both sides contain the mistake today. The comment above the test says that the print check comes first, so it has to describe the new order as well.

The scan needs its own cases, otherwise a mistake in it could quietly disable the guard. The accepted cases are a plain document, one built by d(), parentheses inside text, and an escaped quote followed by a parenthesis. The rejected ones are a surplus parenthesis on a flat document and on a nested list, a block after doc(...), a missing parenthesis and a text whose closing quote is missing. For the rejected cases I write out the full document instead of using d(), so that they do not depend on how d() assembles its result.

I keep the check to commands(), where the slips are and where the deeply nested documents make them easy to overlook. The main risk is a further unbalanced row that I have misread, but such a row would fail with its own text in the message, which is the outcome we want. No assertion in commands() becomes weaker: the print comparison, the content rules and the character count all run as before once the scan has accepted the row.

@@ -14,6 +14,8 @@
 class TestEditorCommands : public QObject {
     Q_OBJECT
 private slots:
+    void parenthesesOfNotation_data();
+    void parenthesesOfNotation();
     void notationRoundTrips();
     void commands_data();
     void commands();
@@ -33,6 +35,70 @@
     void resolveAgreesWithTheBlockSizes_data();
     void resolveAgreesWithTheBlockSizes();
 };
+
+// Says what is wrong with the parentheses of a notated document, or returns an empty string. A
+// parenthesis too many closes doc(...) before its real end, and whatever follows is then no part of
+// the document, so a row could expect less than it seems to. Parentheses inside quoted text do not
+// count. Everything else about the notation is left to parseNotation().
+static QString parenthesisError(const QString& notation)
+{
+    int depth = 0;
+    bool quoted = false;
+    bool closed = false; // the parenthesis that closes doc(...) has been read
+    for (qsizetype i = 0; i < notation.size(); ++i) {
+        const QChar ch = notation.at(i);
+        if (quoted) {
+            if (ch == QLatin1Char('\\')) {
+                ++i; // an escaped quote does not end the text
+            } else if (ch == QLatin1Char('"')) {
+                quoted = false;
+            }
+            continue;
+        }
+        if (closed) {
+            if (!ch.isSpace()) {
+                return QStringLiteral("'%1' is left over after the end of: %2").arg(notation.mid(i), notation);
+            }
+            continue;
+        }
+        if (ch == QLatin1Char('"')) {
+            quoted = true;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+            closed = depth == 0;
+        }
+    }
+    if (quoted || !closed) {
+        return QStringLiteral("a text or a parenthesis is not closed in: %1").arg(notation);
+    }
+    return QString();
+}
+
+// The rejected documents are written out in full, so that each shows its own last parenthesis.
+void TestEditorCommands::parenthesesOfNotation_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<bool>("balanced");
+    QTest::newRow("closed once") << "doc(h1(\"T\"), p(\"x\"))" << true;
+    QTest::newRow("built by d()") << d("ul(li(p(\"a|\")))") << true;
+    QTest::newRow("parentheses in text") << "doc(h1(\"T)\"), p(\"(x\"))" << true;
+    QTest::newRow("escaped quote in text") << "doc(h1(\"a\\\")\"), p(\"x\"))" << true;
+    QTest::newRow("one too many") << "doc(h1(\"T\"), p(\"x\")))" << false;
+    QTest::newRow("one too many after a list") << "doc(h1(\"T\"), p(\"x\"), ul(li(p(\"a\")))))" << false;
+    // As many opening as closing parentheses, but the paragraph stands outside the document.
+    QTest::newRow("block after the document") << "doc(h1(\"T\")), p(\"x\")" << false;
+    QTest::newRow("one missing") << "doc(h1(\"T\"), p(\"x\")" << false;
+    QTest::newRow("quote missing") << "doc(h1(\"T\"), p(\"x))" << false;
+}
+
+void TestEditorCommands::parenthesesOfNotation()
+{
+    QFETCH(QString, notation);
+    QFETCH(bool, balanced);
+    QVERIFY2(parenthesisError(notation).isEmpty() == balanced, qPrintable(notation));
+}
 
 // Parses one sample of each construct of the notation and checks where its parts land. "|" marks
 // the cursor: in h1("Ti|tle") it sits at position 3, which is one step to enter the heading plus
@@ -218,7 +284,7 @@
 
     // A delete that ends inside a list item: what follows in that item stays with the joined text
     QTest::newRow("delete into item with nested list")
-        << d("p(\"a^b\"), ul(li(p(\"c|d\"), ul(li(p(\"n\"))))))") << "Backspace"
+        << d("p(\"a^b\"), ul(li(p(\"c|d\"), ul(li(p(\"n\")))))") << "Backspace"
         << d("p(\"a|d\"), ul(li(p(\"n\")))");
     // The joined text "ad" stays in the first item, and the nested list of the item where the
     // delete ended moves along with it. "e" is untouched.
@@ -235,7 +301,7 @@
         << d("ol(3, li(p(\"a|d\"), bq(p(\"q\"))), li(p(\"e\")))");
     QTest::newRow("delete joins next item with nested list")
         << d("p(\"ab|\"), ul(li(p(\"cd\"), ul(li(p(\"n\")))), li(p(\"e\")))") << "Delete"
-        << d("p(\"ab|cd\"), ul(li(p(\"n\")), li(p(\"e\"))))");
+        << d("p(\"ab|cd\"), ul(li(p(\"n\")), li(p(\"e\")))");
     // The delete ends in a nested item. The rest of that item joins the outer item, and the nested
     // list keeps only "f".
     QTest::newRow("delete out of a nested item keeps its list")
@@ -329,7 +395,7 @@
     // the second half keeps the heading's level.
     QTest::newRow("enter at end of heading") << d("h2(\"ab|\")") << "Enter" << d("h2(\"ab\"), p(\"|\")");
     QTest::newRow("enter in middle of heading") << d("h2(\"a|b\")") << "Enter" << d("h2(\"a\"), h2(\"|b\")");
-    QTest::newRow("split paragraph") << d("p(\"a|\", b(\"b\"))") << "Enter" << d("p(\"a\"), p(b(\"|b\")))");
+    QTest::newRow("split paragraph") << d("p(\"a|\", b(\"b\"))") << "Enter" << d("p(\"a\"), p(b(\"|b\"))");
     QTest::newRow("enter replaces selection") << d("p(\"a^bc|d\")") << "Enter" << d("p(\"a\"), p(\"|d\")");
     QTest::newRow("split list item") << d("ul(li(p(\"ab|cd\")))") << "Enter"
                                      << d("ul(li(p(\"ab\")), li(p(\"|cd\")))");
@@ -343,10 +409,10 @@
     // item had before.
     QTest::newRow("empty middle item splits list")
         << d("ol(3, li(p(\"a\")), li(p(\"|\")), li(p(\"b\")))") << "Enter"
-        << d("ol(3, li(p(\"a\"))), p(\"|\"), ol(5, li(p(\"b\"))))");
+        << d("ol(3, li(p(\"a\"))), p(\"|\"), ol(5, li(p(\"b\")))");
     // An empty nested item moves up one level instead of leaving the list altogether.
     QTest::newRow("empty nested item moves out one level")
-        << d("ul(li(p(\"a\"), ul(li(p(\"|\"))))))") << "Enter" << d("ul(li(p(\"a\")), li(p(\"|\")))");
+        << d("ul(li(p(\"a\"), ul(li(p(\"|\")))))") << "Enter" << d("ul(li(p(\"a\")), li(p(\"|\")))");
     // Inside a code block Enter inserts a "\n" into the text.
     QTest::newRow("code block new line") << d("code(\"ab|\")") << "Enter" << d("code(\"ab\\n|\")");
     // The first two presses add two "\n". The third removes both line feeds and leaves the block
@@ -359,7 +425,7 @@
     QTest::newRow("empty block leaves quote")
         << d("bq(p(\"a\"), p(\"|\"))") << "Enter" << d("bq(p(\"a\")), p(\"|\")");
     QTest::newRow("empty block in middle of quote")
-        << d("bq(p(\"a\"), p(\"|\"), p(\"b\"))") << "Enter" << d("bq(p(\"a\")), p(\"|\"), bq(p(\"b\")))");
+        << d("bq(p(\"a\"), p(\"|\"), p(\"b\"))") << "Enter" << d("bq(p(\"a\")), p(\"|\"), bq(p(\"b\"))");
     QTest::newRow("split inside quote") << d("bq(p(\"a|b\"))") << "Enter" << d("bq(p(\"a\"), p(\"|b\"))");
     // "gap" is a cursor between two rules, where there is no text. Enter there inserts an empty
     // paragraph.
@@ -370,14 +436,14 @@
                                     << d("ul(li(p(\"a\"), ul(li(p(\"b|\")))))");
     QTest::newRow("tab joins nested list above")
         << d("ul(li(p(\"a\"), ul(li(p(\"n\")))), li(p(\"b|\")))") << "Tab"
-        << d("ul(li(p(\"a\"), ul(li(p(\"n\")), li(p(\"b|\"))))))");
+        << d("ul(li(p(\"a\"), ul(li(p(\"n\")), li(p(\"b|\")))))");
     QTest::newRow("tab on first item does nothing")
         << d("ul(li(p(\"a|\")))") << "Tab" << d("ul(li(p(\"a|\")))");
     QTest::newRow("shift tab lifts nested item")
         << d("ul(li(p(\"a\"), ul(li(p(\"b|\")))))") << "Shift+Tab" << d("ul(li(p(\"a\")), li(p(\"b|\")))");
     QTest::newRow("backtab lifts nested item")
         << d("ul(li(p(\"a\"), ul(li(p(\"b|\")), li(p(\"c\")))))") << "Shift+Backtab"
-        << d("ul(li(p(\"a\")), li(p(\"b|\"), ul(li(p(\"c\"))))))");
+        << d("ul(li(p(\"a\")), li(p(\"b|\"), ul(li(p(\"c\")))))");
     QTest::newRow("shift tab out of list") << d("ul(li(p(\"a|\")))") << "Shift+Tab" << d("p(\"a|\")");
 
     // Backspace
@@ -456,7 +522,8 @@
     QTest::newRow("typing after final rule") << d("hr, gap") << "\"a\"" << d("hr, p(\"a|\")");
 }
 
-// The test first checks that the loaded document prints back as canonical(before), which keeps
+// The test first checks the parentheses of both documents, so that a badly written row is reported
+// as such. It then checks that the loaded document prints back as canonical(before), which keeps
 // loading problems apart from command behaviour. After the keys, the document must still follow
 // the content rules. The character count the editor keeps while editing must also equal a full
 // recount of the document.
@@ -465,6 +532,10 @@
     QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(QString, after);
+    for (const QString& notation : { before, after }) {
+        const QString rowError = parenthesisError(notation);
+        QVERIFY2(rowError.isEmpty(), qPrintable(rowError));
+    }
     VirtualClock clock;
     RichTextEditor editor(clock);
     const QString error = loadNotation(editor, before);
